In Level 18 the ending is hard to follow. Once Tiki has walked over, the timeline is a flat run of show, hide, replace, state and sound calls with the pauses buried among them. Each change of Tiki's pose also spells out the same pair of steps, and every state he plays names the same animation asset again. Please tidy this so that the sit-down and the jump read as the story tells them, and Tiki's pose change is written once. What the player sees and hears, its order and its timing must stay exactly as they are.

After the walk to the toilet, the timeline does two larger things and one smaller one, separated by real-time waits. It shows `_toiletCover` and `_toiletInside`, puts Tiki on the seat and plays a sound. After 1500ms it hides `_lidLily`, brings up the second Lily object, plays her jump and her angry sound. After another 500ms it swaps the seated Tiki for the scared one. All of this sits at one level as eleven calls with two waits among them, so a reader has to work out which calls belong to which moment.

The duplication is in how Tiki is handled. Sitting down is a `Replace` from `_tiki` to `_tikiToilet[0]`, followed by a `State` on `_tikiToilet[0]`. The fright is a `Replace` from `_tikiToilet[0]` to `_tikiToilet[1]`, followed by a `State` on `_tikiToilet[1]`. In both, the object that appears must be the one that receives the state, yet its index is typed twice. If the two indices ever disagreed, the state would go to an object other than the one just shown, and the compiler would accept it. `_tikiLevel18RAC` is also passed for the walk in `Start`, for the sitting and for the fright, although Tiki has no other asset here.

I want two small helpers for Tiki. `TikiPlays` takes a controller and a state name and supplies `_tikiLevel18RAC`, so `Start` can use it for the walk. `SwapTiki` takes the object shown, the one to show instead and a state; it calls `Replace` and then `TikiPlays` on the new object. The target is then given once and cannot drift from the object that appears. On top of these, `TikiSitsDown` and `LilyJumpsUp` hold the calls of the two larger moments. The fright needs no name of its own, because a single `SwapTiki` call already says it.

I considered making the two moments coroutines that contain their own waits. Awaiting them would work, since a finished task resumes its awaiter directly, but the pauses would then be spread over several functions, and the rhythm of the scene is the thing someone is most likely to tune. Plain void functions leave every wait in the timeline. I also leave Lily without a swap helper: her `Replace` works on `_lilyToilet` while her state goes to `_lilyAnimController`, and that pairing occurs once. A shared helper in the level base might suit other levels too, but that reaches beyond this level.

Two examples show that the calls stay the same. For the sitting, the present code runs `Replace(_tiki, _tikiToilet[0])` and then `State(_tikiToilet[0], _tikiLevel18RAC, "level18_tiki_sitting")`. With the helpers, `SwapTiki(_tiki, _tikiToilet[0], "level18_tiki_sitting")` makes those two calls in that order, after both `Show` calls and before the "release yerlestirme" sound. For the fright, `SwapTiki(_tikiToilet[0], _tikiToilet[1], "level18_tiki_scared")` expands to the present pair in the same way, still 500ms after the jump.

The order inside each moment matters, so I keep it exactly: the replacement object is activated before its animation starts, and the sound comes last. The helpers take their references by const reference, which `Replace` and `State` accept. A destroyed `_lilyAnimController` would still throw from inside the timeline, as the helpers run synchronously within it. The serialized field names and the minimum list lengths must not move, because the scene binds them by name; the new functions therefore go ahead of the field declarations and leave those alone.

A test should pin the sequence rather than the helpers. With the lid up and Lily dropped in, it should check that `_tikiToilet[0]` replaces `_tiki` when he sits, that the second Lily object appears 1500ms later, and that `_tikiToilet[1]` replaces the seated Tiki 500ms after that, each with its state. Any play script that already covers this level should pass without being touched, though I still have to check whether there is one.

@@ -6,12 +6,24 @@
     ZERBIN_LEVEL(Level18)
 public:
     void Start() override {
-        State(_tiki, _tikiLevel18RAC, "level18_tiki_walk");
+        TikiPlays(_tiki, "level18_tiki_walk");
         OnTap(_lid, [this] { OnLid(); });
         OnDrop(_toilet, "Player", [this](engine::GameObject& lily) { OnLilyInToilet(lily); });
     }
 
 private:
+    // All of Tiki's states in this level come from one asset.
+    void TikiPlays(const engine::Ref<TikiAnimController>& tiki, const std::string& state) {
+        State(tiki, _tikiLevel18RAC, state);
+    }
+
+    // Tiki has one object per place and pose: hides `shown`, shows `instead` and plays `state` on it.
+    void SwapTiki(const engine::Ref<TikiAnimController>& shown, const engine::Ref<TikiAnimController>& instead,
+                  const std::string& state) {
+        Replace(shown, instead);
+        TikiPlays(instead, state);
+    }
+
     void OnLid() {
         _lid->Interactable = false;
         engine::DOMoveY(_lid->Transform(), 1.3f, 1).SetRelative();
@@ -28,23 +40,31 @@
         levels::Sound("Lily kardes sing");
         engine::DOMove(_tiki->Transform(), _tikiToilet[0]->Transform().Position(), 1.5f).SetEase(engine::Ease::Linear);
         co_await Wait(1500ms, RealTime);
+        TikiSitsDown();
+        co_await Wait(1500ms, RealTime);
+        LilyJumpsUp();
+        co_await Wait(500ms, RealTime);
+        SwapTiki(_tikiToilet[0], _tikiToilet[1], "level18_tiki_scared");
+        co_await Wait(600ms, RealTime);
+        levels::Sound("Lily - kikirdeme");
+        State(_lilyAnimController, _lily7RAC, "level7_laugh");
+        Win(1.5f);
+    }
+
+    // The walking Tiki gives way to the one on the seat.
+    void TikiSitsDown() {
         Show(_toiletCover);
         Show(_toiletInside);
-        Replace(_tiki, _tikiToilet[0]);
-        State(_tikiToilet[0], _tikiLevel18RAC, "level18_tiki_sitting");
+        SwapTiki(_tiki, _tikiToilet[0], "level18_tiki_sitting");
         levels::Sound("release yerlestirme");
-        co_await Wait(1500ms, RealTime);
+    }
+
+    // Lily leaves her hiding place under the seated Tiki.
+    void LilyJumpsUp() {
         Hide(_lidLily);
         Replace(_lilyToilet[0], _lilyToilet[1]);
         State(_lilyAnimController, _lily18RAC, "level18_lily_jump");
         levels::Sound("Lily - sinirli");
-        co_await Wait(500ms, RealTime);
-        Replace(_tikiToilet[0], _tikiToilet[1]);
-        State(_tikiToilet[1], _tikiLevel18RAC, "level18_tiki_scared");
-        co_await Wait(600ms, RealTime);
-        levels::Sound("Lily - kikirdeme");
-        State(_lilyAnimController, _lily7RAC, "level7_laugh");
-        Win(1.5f);
     }
 
     ZERBIN_FIELD(engine::Ref<Toucher>, _lid);
